When two time attack grade rows of the same difficulty and stage have an equal Time, the row returned for a clear time is unspecified, although the other single-row lookups return the first match in table order. The grade decides the rewards, so the same table and clear time should always give the same row: of equal Times, the first in table order. The relic lookups for time attack and daily dungeons also spell out the same unlock, difficulty and drone conditions separately, and can drift apart. Please state shared conditions once, with other results unchanged.

The lookup by seconds is the one I start from. It collects the grade rows of a difficulty and stage into a vector of pointers, sorts that vector by Time, and returns the first row whose Time is above the seconds. The sort is std::sort, which gives no guarantee about the order of equal elements, and the comment in the function admits that the choice between rows of equal Time is unspecified. The class otherwise promises that a single-row lookup returns the first row in table order, so this overload is the exception.

The exception matters because of what follows it. The finish popup asks for the grade with the play time and then fetches the time attack rewards by that row's Grade. If two rows share a Time but have different Grade values, the standard library's sort decides which rewards the player gets. Such a table may be a mistake in the design sheet, but even then the result should follow from the table, so that whoever reads the sheet can predict it.

Take a stage whose rows stand in the table as Time 120 with Grade 1, Time 90 with Grade 2, Time 90 with Grade 1 and Time 60 with Grade 3. For a clear in 75 seconds, the present code sorts the rows to 60, 90, 90, 120 and skips 60, because 60 is not above 75. It then returns whichever row of Time 90 comes first after sorting, so the Grade may be 2 or 1. The new code must return the row with Grade 2, because that row stands first in the table.

std::stable_sort would be the smallest repair, since the collected rows start in table order. I prefer not to sort at all. The function needs one row, the one with the smallest Time among those above the seconds, and a single pass finds it without building and ordering a vector. The pass keeps a best row and replaces it when a later row has a strictly smaller Time. Because that comparison is strict, a later row of equal Time never displaces the earlier one, and the rule about table order follows directly from the loop.

The other results have to stay as they are. With Times 60, 90 and 120, a clear in 59.5 seconds returns the row of 60 under the present lines and under the new ones. A clear in exactly 60 seconds returns the row of 90 in both, because 60 is not greater than 60. A clear in 120 seconds returns null in both. The sorted version finds the smallest qualifying Time by position, while the new one finds it by comparison, and both arrive at the same Time whatever the table order is.

Two numeric details need care. The present test converts Time to float and asks whether it is greater than the seconds, and I keep exactly that form. Turning it around into a skip when Time is less than or equal to the seconds would change the result for a NaN, for which every comparison is false: today a NaN returns null, and the reversed test would accept the rows. The second detail is that Time values are compared with each other as integers, as the sort does today. The conversion to float never reverses the order of two integers, so the smallest qualifying Time remains the same one.

The second weakness is repetition. The two relic lookups that take RunFacts each spell out that Unlock_Chapter must not exceed finalChapter, that Chapter_No must equal the difficulty, and that a row of kDroneRelicType needs an equipped drone. The daily lookup adds a test on Mode, which stands in the middle of the shared tests, so a reader has to compare the two expressions term by term to see what really differs. A future change to the offer rule could easily reach one of them and miss the other.

I therefore put the shared offer rule into one file-local function, IsRelicOffered, and let both lookups call it. The daily lookup still tests Mode itself, because the mode belongs to that lookup and not to the common rule. With finalChapter 3, a row of the right difficulty unlocked at chapter 2 still passes and one unlocked at 4 is still dropped. If the first row has Relic_Type 36, it passes with a drone equipped and is dropped without one, in both lookups. The remark that a used-up one-shot relic stays in the list moves to the shared function, since it is true of both.

The same reasoning applies to the time attack stage. The reward lookup, the lookup by grade and the lookup by seconds all match Chapter_No against the difficulty and Stage_No against the stage. The reward and grade rows are different types with the same two column names, so a small template covers both. The grade comparison stays in each lookup, because the column is called grade in one row type and Grade in the other, and hiding that difference would take more code than it saves.

I leave the daily reward lookup alone. Its rows hold the difficulty in Stage_No, and its condition appears once, so a helper would have a single caller. I also do not want to merge the two relic lookups into one function that takes a table and an optional mode, because that would trade two plain calls for a parameter that means nothing to the time attack.

Everything new goes into an unnamed namespace ahead of the member functions, so the public signatures stay the same and no caller has to change. std::sort disappears from the lookup, so the algorithm header is no longer needed for it. I include utility in its place because the file should name the header for std::move itself. It still has to be confirmed by a build that nothing else relied on the old include.

A test should pin the tie first: rows of equal Time with different Grade values, placed so that the table is not in ascending order, should give the earlier row, and swapping those two rows should give the other. The boundary cases at 59.5, 60 and 120 seconds belong next to it. For the relics, the same set of rows used in both tables should give the same selection for the matching Mode, with and without a drone, and a daily row of another Mode should stay out. That last check guards the one condition in which the two lookups are meant to differ.

@@ -7,7 +7,7 @@
  */
 #include "foundation/lookups/ModeDataManager.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "foundation/lookups/LookupContext.hpp"
 #include "foundation/lookups/LookupScan.hpp"
@@ -15,6 +15,33 @@
 #include "foundation/tables/JsonData_Total.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether a time attack row belongs to the stage of the difficulty. Grade and reward rows name these
+// two columns alike; the difficulty stands in Chapter_No.
+template <typename Row>
+bool IsOfTimeAttackStage(const Row& r, int difficulty, int stage) {
+    return r.Chapter_No == difficulty && r.Stage_No == stage;
+}
+
+// Whether a clear in the seconds earns the grade of the row. It has to be faster than Time: a clear
+// in exactly Time does not earn it.
+bool IsGradeEarned(const TimeAttackGradeData& r, float seconds) {
+    return static_cast<float>(r.Time) > seconds;
+}
+
+// The offer rule that the time attack and the daily dungeons share. Unlock_Chapter is a threshold,
+// while Chapter_No, the difficulty, must match exactly: with finalChapter 3, a row unlocked at 2
+// passes and one unlocked at 4 is dropped. Of the facts only droneEquipped counts here; a used-up
+// one-shot relic stays in the list.
+bool IsRelicOffered(const TimeAttackAndDailyRelicData& r, int finalChapter, int difficulty,
+                    const RunFacts& facts) {
+    if (r.Unlock_Chapter > finalChapter || r.Chapter_No != difficulty) return false;
+    return facts.droneEquipped || r.Relic_Type != kDroneRelicType;
+}
+
+}  // namespace
 
 int ModeDataManager::ExecutionOrder() const {
     return kTableLookupExecutionOrder;
@@ -41,14 +68,14 @@
 std::vector<const TimeAttackRewardData*> ModeDataManager::GetTimeAttackRewardData(int difficulty, int stage,
                                                                                   int grade) const {
     return FindAll(_listTimeAttackRewardData, [&](const TimeAttackRewardData& r) {
-        return r.Chapter_No == difficulty && r.Stage_No == stage && r.grade == grade;
+        return IsOfTimeAttackStage(r, difficulty, stage) && r.grade == grade;
     });
 }
 
 const TimeAttackGradeData* ModeDataManager::GetTimeAttackGradeData(int difficulty, int stage,
                                                                    int grade) const {
     return FindFirst(_listTimeAttackGradeData, [&](const TimeAttackGradeData& r) {
-        return r.Chapter_No == difficulty && r.Stage_No == stage && r.Grade == grade;
+        return IsOfTimeAttackStage(r, difficulty, stage) && r.Grade == grade;
     });
 }
 
@@ -56,17 +83,15 @@
 // the row of 90 because the comparison is strict, and one in 120 gets null.
 const TimeAttackGradeData* ModeDataManager::GetTimeAttackGradeData(int difficulty, int stage,
                                                                    float seconds) const {
-    // A copy is sorted, so the table keeps its order.
-    auto rows = FindAll(_listTimeAttackGradeData, [&](const TimeAttackGradeData& r) {
-        return r.Chapter_No == difficulty && r.Stage_No == stage;
-    });
-    // The early return below relies on this order: the first Time above the seconds is then also
-    // the smallest one. Between rows of equal Time the choice is unspecified.
-    std::sort(rows.begin(), rows.end(),
-              [](const TimeAttackGradeData* a, const TimeAttackGradeData* b) { return a->Time < b->Time; });
-    for (const TimeAttackGradeData* row : rows)
-        if (static_cast<float>(row->Time) > seconds) return row;
-    return nullptr;
+    // The rows may stand in any order of Time, so the whole table is scanned for the smallest Time
+    // above the seconds. A later row has to be strictly smaller to replace the best one: of rows of
+    // equal Time the first in table order is returned.
+    const TimeAttackGradeData* best = nullptr;
+    for (const TimeAttackGradeData& r : _listTimeAttackGradeData) {
+        if (!IsOfTimeAttackStage(r, difficulty, stage) || !IsGradeEarned(r, seconds)) continue;
+        if (!best || r.Time < best->Time) best = &r;
+    }
+    return best;
 }
 
 std::vector<const TimeAttackAndDailyRelicData*> ModeDataManager::GetTimeAttackRelicData(
@@ -76,10 +101,9 @@
 
 std::vector<const TimeAttackAndDailyRelicData*> ModeDataManager::GetTimeAttackRelicData(
     int finalChapter, int difficulty, const RunFacts& facts) const {
-    // Of the facts only droneEquipped counts here; a used-up one-shot relic stays in the list.
+    // Mode is not tested: the time attack has this table to itself.
     return FindAll(_listTimeAttackRelicData, [&](const TimeAttackAndDailyRelicData& r) {
-        return r.Unlock_Chapter <= finalChapter && r.Chapter_No == difficulty &&
-               (facts.droneEquipped || r.Relic_Type != kDroneRelicType);
+        return IsRelicOffered(r, finalChapter, difficulty, facts);
     });
 }
 
@@ -99,11 +123,9 @@
 
 std::vector<const TimeAttackAndDailyRelicData*> ModeDataManager::GetDailyRelicData(
     int finalChapter, int mode, int difficulty, const RunFacts& facts) const {
-    // Unlock_Chapter is a threshold, while Mode and Chapter_No must match exactly. With
-    // finalChapter 3, a row unlocked at 2 passes and one unlocked at 4 is dropped.
+    // The daily dungeons share one table, so the row must also be of the mode.
     return FindAll(_listDailyRelicData, [&](const TimeAttackAndDailyRelicData& r) {
-        return r.Unlock_Chapter <= finalChapter && r.Mode == mode && r.Chapter_No == difficulty &&
-               (facts.droneEquipped || r.Relic_Type != kDroneRelicType);
+        return r.Mode == mode && IsRelicOffered(r, finalChapter, difficulty, facts);
     });
 }
 
